The tests of the SCM monitor can only queue a transfer together with the end marker before the run starts, so such a run ends at the marker whatever its duration is. Cover how the duration decides the end of a run: with `auto` or `0` it must last until the marker, and with `10` it must end after a later transfer without any marker. The check matters because a wrongly handled duration would cut a watch short or never end it.

The `scm_monitor` fixture has one way to feed the queue. `add_transfer` puts a transfer on it and then the end marker, both immediately, before the monitor starts. The monitor therefore finds the marker as soon as it drains the queue, and the stream is over at simulated time 0. A duration passed to `watch` can still be seen in the bytes sent to the coprocessor, but it has no influence on when the run ends.

That leaves the more interesting half of the duration unobserved. `nrx::scm_monitor` accepts `auto` or a number of milliseconds, and 0 microseconds means that the stream runs until its marker. With the present helper, a run with `10` prints the transfer and finishes even if the duration is ignored, because the marker is already there. A run with `auto` would finish just as quickly, so it could not show that the monitor keeps waiting.

What the fixture needs is entries that arrive during the run. I separate the record itself into `transfer()`, so that it can be queued without a marker, and add `add_in`, which schedules an entry on the simulated clock. `add_transfer` keeps its meaning for the tests that use it: the same record, then the marker, at once. I considered giving `add_transfer` a delay and a flag for the marker, but the transfer and the marker need separate times here, and two small helpers are easier to read at the call than a pair of optional arguments.

The new test sends one transfer at 500 ms in each run. For `auto` and `0` the marker follows at 1000 ms, the command must carry `00 00 00 00`, and the run must last at least 1000 ms; a monitor that stopped after the transfer would finish earlier. For `10` there is no marker. The command must carry `10 27 00 00`, which is 10000 microseconds in little-endian order, and the transfer at 500 ms is past that, so the run must end before 1000 ms. If the duration never expired, the monitor would wait for data that never comes, and the simulated clock would report that nothing can end the wait, so the expected output would not match.

Each run also compares everything written with one transfer line and `done`, which excludes a failure report, and compares the calls from the status query to the final disable. I check the elapsed time against the 1000 ms boundary and not against an exact value, because the property of interest is which event ends the run; the exact grace period belongs to the monitor underneath. The order of the rows is harmless: the marker runs consume both of their scheduled entries, and the `10` run consumes its only one, so nothing leaks into a following run.

@@ -219,10 +219,20 @@
     "profile 3 [0x24] in [09 00 00 00 00 00 00 00 02 00 00 00 ff ff ff ff zeros]\n";
 
 struct scm_monitor : profiler_test {
-    // A transfer on smb1, channel 7, and the end of the stream.
+    // The record of a transfer on smb1, channel 7.
+    static byte_list transfer() {
+        // A 4-byte header, five 32-bit fields and 24 zero bytes make one 48-byte entry.
+        return joined({{3, 7, 2, 9}, u32_report({1, 100, 0, 1, 5000}), byte_list(24)});
+    }
+
+    // Adds an entry to the queue at a time from now.
+    void add_in(std::chrono::milliseconds delay, const byte_list& entry) {
+        host.clock().run_at(host.clock().now() + delay, [=, this] { driver->queue->add(entry); });
+    }
+
+    // Adds a transfer and the end of the stream at once.
     void add_transfer() {
-        // A 4-byte header, five 32-bit fields and 24 zero bytes make one 48-byte entry.
-        driver->queue->add(joined({{3, 7, 2, 9}, u32_report({1, 100, 0, 1, 5000}), byte_list(24)}));
+        driver->queue->add(transfer());
         driver->queue->add(end_marker);
     }
 
@@ -259,6 +269,29 @@
     }
 }
 
+TEST_F(scm_monitor, ends_at_the_marker_or_after_a_transfer_past_the_duration) {
+    // auto and 0 both go out as the duration 0: the transfer at 500 ms does not end the run, which
+    // lasts until the marker at 1000 ms. 10 ms go out as 10000 us: the same transfer is past them,
+    // so the run ends although no marker comes.
+    for (const auto& [duration, sent, has_marker] :
+         rows<std::string, std::string, bool>{{"auto", "00 00 00 00", true},
+                                              {"0", "00 00 00 00", true},
+                                              {"10", "10 27 00 00", false}}) {
+        const auto start = host.clock().now();
+        add_in(500ms, transfer());
+        if (has_marker) add_in(1000ms, end_marker);
+        const outcome written = watch(duration);
+        EXPECT_EQ(written.out + written.err,
+                  "smb1.7: scm_write wqr_timestamp=100 scm_timestamp=5000\ndone\n")
+            << duration;
+        EXPECT_EQ(host.clock().now() - start >= 1000ms, has_marker) << duration;
+        EXPECT_EQ(new_calls(), status_call + enable_call + start_call + "profile 1 [0xd2] in [" +
+                                   sent + "]\nprofile 2 [0xd1] capacity 65536\n" + stop_call +
+                                   disable_call)
+            << duration;
+    }
+}
+
 TEST_F(scm_monitor, failure_after_enabling_is_reported_and_disables) {
     const std::string report = library_report(file::scm_monitor, "success");
     // A refused start prints Can't enable SCM profiler and disables at once; no stop is sent.
